The tests for the UtilsExtend data functions rest largely on single examples, so rules that hold for whole ranges of input can break unnoticed. Widen them: each bit of an integer in both byte orders, floats across the finite exponents, Base64 padding, length and white space, and hex for every byte value. Also cover an MD5 digest with a longer UTF-8 sequence cut short, block chaining in the payload cipher, and the missing cipher failures: bad padding, a long key, a short IV and a 9-byte ciphertext. Existing checks must stay, and library behaviour must not change.

The functions under test are small, and scripts and network code probably depend on their exact results. Their header states rules for ranges of input: every float bit pattern survives, white space in Base64 is skipped, and bad padding yields an absent result with one error line. A literal checks one point of such a rule, so I want the tests to check the rule itself wherever that is cheap.

The clearest gap is in the cipher failure table. It has a 7-byte ciphertext, an empty ciphertext, a short key and a long IV. The header also names bad padding as a failure, and no case there reaches it. The size checks are one-sided as well: the key is only ever too short and the IV only ever too long. An implementation that tested the key with a "less than 8" comparison would pass the present table.

For bad padding I need a ciphertext of valid length whose last plaintext block does not end in padding. Encrypting "abcdefgh" gives 16 bytes, because a full block of input still gets a block of padding. The first 8 of those bytes decrypt to "abcdefgh" itself, and its last byte is 0x68, which cannot be a padding length for 8-byte blocks. Passing only that first block to DecryptFromBytes therefore isolates the padding check: the key, the IV and the length are all valid. I prefer this to a random block, whose decrypted ending I could not state in advance.

The other new failure cases follow the table's existing form. A 9-byte ciphertext sits just above one block, as the 7-byte one sits just below it. A 9-byte key and a 7-byte IV complete the two sides of the size checks. The expectation stays what it is for the other cases, an absent result and exactly one line at error level, and that is what the header promises for all of them.

The header also says the cipher is DES-CBC. Round trips alone cannot confirm the chaining, since a mode that treats blocks independently also decrypts its own output. CBC has a property I can use without working out new ciphertext by hand: each ciphertext block acts as the IV of the following one. With 20 bytes of plaintext the ciphertext has 24 bytes. Encrypting the plaintext from offset 8 with the first ciphertext block as the IV must then give the ciphertext from offset 8, and decrypting that tail must give the plaintext tail back. I repeat this at offset 16, where the tail is the final, padded block.

For the integers, a walk over the 32 single-bit values is the natural complement to a table of literals. Take bit 9, the value 512. The set byte is 0x02, so the least-first form is 00 02 00 00 and the most-first form is 00 00 02 00. The expected arrays come from the bit number alone, by indexing with bit / 8 or 3 - bit / 8, so the test does not repeat the shifts of the code it checks. Every writer and every reader is checked at each bit, and a wrong shift in any one position fails with the bit number in the trace.

These integer functions and the float casts are also declared constexpr, apart from BytesToIntBigEnd, which is declared without it. A runtime test would not notice if a later change made one of them unusable in a constant expression. A few static_assert lines settle that at compile time, and I leave BytesToIntBigEnd out of them.

The length test currently tries 0, 3 and 5 bytes for the two exact readers. I extend that to 0, 1, 2, 3, 5 and 8, so the list has every short length as well as a double-length buffer. For the reader that ignores extra bytes, the vector 04 00 00 00 FF reads as 4 today. Reading the same vector from offset 1 leaves exactly four bytes, 00 00 00 FF, and must give the bit pattern 0xFF000000. That checks the boundary where four bytes are just enough, and it puts the 0xFF in the most significant position.

For floats, a round trip through both casts is not enough on its own, because two casts that are wrong in matching ways would still cancel out. So I build each expected value from its fields with std::ldexp. With sign 0, exponent 127 and fraction 0x400000, the significand is 0xC00000, and scaling it by 2 to the power of -23 gives 1.5, whose bits are 0x3FC00000. Exponent 0 needs its own rule: it has no implicit leading one and shares the scale of exponent 1. The significand has at most 24 bits, so both the conversion to float and the scaling are exact.

That sweep stops at exponent 254. Exponent 255 holds infinities and not-a-number patterns, which std::ldexp cannot build from a significand, and the preceding float test already checks not-a-number patterns bit for bit. Four fractions per exponent are enough: zero, the lowest bit, the highest bit and all bits. A sweep of all 2^32 patterns would be far too slow for a unit test and would add little.

For Base64 I use the non-empty vectors of RFC 4648, "f" through "foobar", because they run through all three remainders of the input length modulo 3. After that, lengths 0 to 256 check that the text has exactly (n + 2) / 3 * 4 characters and decodes to the same bytes. For 256 bytes that is 344 characters, long enough that an encoder inserting line breaks at the usual widths would fail the size check. White space goes before, after and inside a group, limited to space, tab, carriage return and line feed, which no definition of white space excludes. The text "-_8=" must be rejected, since the header promises the standard alphabet with "+" and "/".

Hex gets every byte value with its expected two digits built from a digit string, then a decode of all 256 values at once, and a call on a span. These sweeps need generated bytes, and the cipher round trip already has a loop for that: i * 37 + 5. I move that formula into a helper and use it in both places. Because 37 is odd, the first 256 bytes hold each value exactly once, and the cipher test keeps the same plaintext it has now.

The MD5 table lacks one interesting decoding case. The header says each maximal ill-formed subpart becomes one U+FFFD, so a sequence cut short after several good bytes must give a single replacement. The digest of "a" contains f1 b6 a8 31, where f1 starts a four-byte sequence that breaks off at 31. Three bytes must therefore become one replacement, while a decoder replacing byte by byte would give three. The digest of "message digest" ends in d0, a lead byte with nothing after it. Both digests are in the RFC 1321 test suite, and I note that beside them, because their results are worked out by the rule and not taken from a decoder.

The opening comment speaks of fixed expected values, which is no longer the whole story, so it should mention the generated data too. On the include side, std::array, std::span, std::size_t and the fixed-width integers are used directly in this file, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because each new expectation follows from what the header already promises.

@@ -2,16 +2,22 @@
  * Fixed expected values pin down the conversions: integers and floats to raw bits, Base64 and hex,
  * an MD5 digest turned into text, and a cipher over 8-byte blocks. Small helpers turn hex and
  * ASCII literals into byte vectors, so each case stays readable as a literal. Reversible
- * conversions are checked in both directions. The cipher tests also watch the log, because a
- * failure there shows as an absent result plus an error line and not as an exception.
+ * conversions are checked in both directions. Rules that hold for a whole range of inputs, such as
+ * each bit of an integer or each byte value, are swept with generated data beside the literals.
+ * The cipher tests also watch the log, because a failure there shows as an absent result plus an
+ * error line and not as an exception.
  */
 #include "vexora/codec/UtilsExtendData.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +37,12 @@
 // passing as empty bytes.
 std::vector<std::uint8_t> FromHex(std::string_view hex) { return Hex::Decode(hex).value(); }
 std::vector<std::uint8_t> Ascii(std::string_view text) { return {text.begin(), text.end()}; }
+// `n` bytes in steps of 37. The step is odd, so the first 256 bytes hold every byte value once.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  return bytes;
+}
 std::string TextHex(const std::string& text) {
   return Hex::Encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -62,13 +74,41 @@
   }
 }
 
+// These conversions are constexpr, so they have to work in constant expressions too.
+static_assert(IntoBytesBigEnd(256) == Four{0, 0x01, 0, 0});
+static_assert(IntToBytesLittEnd(256) == Four{0, 0, 0x01, 0});
+static_assert(BytesToIntLittEnd(Four{0, 0, 0x01, 0}) == 256);
+static_assert(BytesToInt(IntToBytes(0x12345678)) == 0x12345678);
+static_assert(SingleToInt32Bits(Int32BitsToSingle(0x3F800000)) == 0x3F800000);
+
+// One set bit at a time, so that a wrong shift shows at the very bit it moves.
+TEST(UtilsExtendData, EachBitHasItsOwnPlace) {
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto value = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    const auto set = static_cast<std::uint8_t>(1u << (bit % 8));
+    Four least_first{};
+    least_first[bit / 8] = set;
+    Four most_first{};
+    most_first[3 - bit / 8] = set;
+    EXPECT_EQ(IntoBytesBigEnd(value), least_first);
+    EXPECT_EQ(BytesToIntBigEnd(least_first), value);
+    EXPECT_EQ(IntToBytesLittEnd(value), most_first);
+    EXPECT_EQ(BytesToIntLittEnd(most_first), value);
+    EXPECT_EQ(IntToBytes(value), most_first);
+    EXPECT_EQ(BytesToInt(most_first), value);
+  }
+}
+
 // BytesToIntBigEnd needs at least four bytes, ignores the rest and throws when there are fewer.
 // The other two readers want exactly four and answer 0 otherwise, which a caller cannot tell from
 // a real zero.
 TEST(UtilsExtendData, LengthRulesOfTheByteReaders) {
   const std::vector<std::uint8_t> five{0x04, 0, 0, 0, 0xFF};
   EXPECT_EQ(BytesToIntBigEnd(five), 4) << "reads the first four";
-  for (std::size_t n : {0u, 3u, 5u}) {
+  // From the second byte on there are exactly four, and 0xFF is the most significant of them.
+  EXPECT_EQ(BytesToIntBigEnd(std::span(five).subspan(1)), static_cast<std::int32_t>(0xFF000000u));
+  for (std::size_t n : {0u, 1u, 2u, 3u, 5u, 8u}) {
     SCOPED_TRACE(n);
     // Filled with ones so that reading any of the bytes would give a nonzero number.
     const std::vector<std::uint8_t> bytes(n, 0x01);
@@ -110,6 +150,25 @@
     // The whole pattern has to survive. In 0x7F800001 the quiet bit is clear, and setting it on
     // the way would give 0x7FC00001.
     EXPECT_EQ(static_cast<std::uint32_t>(SingleToInt32Bits(nan)), bits);
+  }
+}
+
+// Both signs and every finite exponent. The expected float is computed from the fields, so two
+// casts that are wrong in matching ways cannot cancel out.
+TEST(UtilsExtendData, FloatBitsFollowTheFields) {
+  for (std::uint32_t sign : {0u, 1u}) {
+    for (int exponent = 0; exponent < 255; ++exponent) {
+      for (std::uint32_t fraction : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
+        const auto bits =
+            static_cast<std::int32_t>((sign << 31) | (static_cast<std::uint32_t>(exponent) << 23) | fraction);
+        SCOPED_TRACE(bits);
+        // Exponent 0 has no implicit leading one and shares the scale of exponent 1.
+        const std::uint32_t significand = exponent == 0 ? fraction : 0x800000u + fraction;
+        const float magnitude = std::ldexp(static_cast<float>(significand), (exponent == 0 ? 1 : exponent) - 150);
+        EXPECT_EQ(SingleToInt32Bits(sign ? -magnitude : magnitude), bits);
+        EXPECT_EQ(SingleToInt32Bits(Int32BitsToSingle(bits)), bits);
+      }
+    }
   }
 }
 
@@ -133,6 +192,50 @@
   EXPECT_EQ(ByesToHex(std::optional(FromHex("00ab"))), "00ab");
 }
 
+TEST(UtilsExtendData, Base64PaddingLengthAndWhiteSpace) {
+  struct Case {
+    const char* text;
+    const char* base64;
+  };
+  // The vectors of RFC 4648: two padding signs, one and none, each with one group and with two.
+  const Case cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ToBase64(Ascii(c.text)), c.base64);
+    EXPECT_EQ(Base64ToBytes(c.base64), Ascii(c.text));
+  }
+  for (std::size_t n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    const auto bytes = Pattern(n);
+    const std::string text = ToBase64(bytes);
+    // Four characters for every three bytes begun. A line break in a long text would add to that.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(Base64ToBytes(text), bytes);
+  }
+  for (const char* spaced : {" Zm9v", "Zm9v\r\n", "Zm\n9v", "Z m\t9 v"}) {
+    SCOPED_TRACE(spaced);
+    EXPECT_EQ(Base64ToBytes(spaced), Ascii("foo"));
+  }
+  // "-" and "_" belong to the URL-safe alphabet, not to the standard one.
+  EXPECT_THROW(Base64ToBytes("-_8="), std::invalid_argument);
+}
+
+TEST(UtilsExtendData, HexOfEveryByteValue) {
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(value)};
+    const std::string expected{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(ByesToHex(one), expected);
+  }
+  const auto all = Pattern(256);
+  EXPECT_EQ(Hex::Decode(ByesToHex(all)), all);
+  EXPECT_EQ(ByesToHex(std::span(all).first(3)), "052a4f");
+}
+
 // Ill-formed bytes become U+FFFD, which is ef bf bd in UTF-8, so the text does not carry the full
 // digest. In the first case d4 is followed by 1d, which is no continuation byte: d4 is replaced
 // and 1d stays, while the pair d9 8f is valid and is kept.
@@ -151,6 +254,12 @@
       {"你好", "7eca689f0d3389d9dea66ae112e5cfd7", "7eefbfbd68efbfbd0d33efbfbdefbfbddea66aefbfbd12efbfbdefbfbdefbfbd"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
        "efbfbd107defbfbd372befbfbdefbfbd6befbfbd1d3542efbfbd19efbfbd"},
+      // The last two digests are from RFC 1321 instead, with the results worked out by the rule.
+      // "f1b6a8" is a four-byte sequence cut short: one replacement for the three bytes.
+      {"a", "0cc175b9c0f1b6a831c399e269772661", "0cefbfbd75efbfbdefbfbdefbfbd31c399efbfbd69772661"},
+      // "d0" at the very end starts a sequence that never continues.
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0",
+       "efbfbd6b697d7cefbfbdefbfbdefbfbd525a2f31efbfbdefbfbd61efbfbd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -171,8 +280,7 @@
   const auto iv = FromHex("b7c1dd5e55043bb3");
   for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 100u}) {
     SCOPED_TRACE(n);
-    std::vector<std::uint8_t> plain(n);
-    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    const auto plain = Pattern(n);
     const auto cipher = EncryptFromBytes(plain, other_key, iv);
     ASSERT_TRUE(cipher);
     // Padding is added even when the input fills its last block: 7 bytes give 8, 8 bytes give 16,
@@ -185,8 +293,30 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// In CBC mode each ciphertext block is the IV of the next one, so the tail of a message can be
+// processed alone when the block before it is given as the IV.
+TEST(UtilsExtendData, PayloadCipherChainsItsBlocks) {
+  const auto key = FromHex("9bd1c55642cf265d");
+  const auto iv = FromHex("b7c1dd5e55043bb3");
+  const auto plain = Pattern(20);
+  const auto cipher = EncryptFromBytes(plain, key, iv);
+  ASSERT_TRUE(cipher);
+  ASSERT_EQ(cipher->size(), 24u);
+  for (std::size_t cut : {8u, 16u}) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::uint8_t> plain_tail(plain.begin() + cut, plain.end());
+    const std::vector<std::uint8_t> cipher_tail(cipher->begin() + cut, cipher->end());
+    const auto previous = std::span(*cipher).subspan(cut - 8, 8);
+    EXPECT_EQ(EncryptFromBytes(plain_tail, key, previous), cipher_tail);
+    EXPECT_EQ(DecryptFromBytes(cipher_tail, key, previous), plain_tail);
+  }
+}
+
 TEST(UtilsExtendData, PayloadCipherFailuresAreAbsentWithOneErrorLine) {
   const auto key = Ascii("12345678");
+  // Without its padding block the ciphertext decrypts to "abcdefgh", and "h" is no padding length.
+  const auto full = EncryptFromBytes(Ascii("abcdefgh"), key, key).value();
+  const std::vector<std::uint8_t> unpadded(full.begin(), full.begin() + 8);
   struct Case {
     const char* name;
     bool encrypt;
@@ -202,6 +332,10 @@
       {"empty ciphertext", false, {}, key, key},
       {"short key", true, Ascii("hello"), Ascii("1234567"), key},
       {"long iv", false, FromHex("b31a98651ab0abe4"), key, Ascii("123456789")},
+      {"9-byte ciphertext", false, std::vector<std::uint8_t>(9, 1), key, key},
+      {"bad padding", false, unpadded, key, key},
+      {"long key", false, FromHex("b31a98651ab0abe4"), Ascii("123456789"), key},
+      {"short iv", true, Ascii("hello"), key, Ascii("1234567")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
